The platform tests spell out the same things more than once. The code that sets or unsets an environment variable is written separately for DISPLAY and ORVELLO_PLATFORM, both when a case is applied and when the old values are restored. The check that the null screen is grey at its top-right corner and black just outside is written twice, once for a single grab and once for frames, and its coordinates are explained in only one of them. Please state each rule once, so the copies cannot drift apart. Keep the current checks, and let a wrong corner pixel say which one it is.

EnvGuard currently knows about two variables at once. It holds two saved byte arrays and two flags, and its destructor has one conditional line for DISPLAY and another for ORVELLO_PLATFORM. The loop that applies each case then has two more conditionals of the same form. That makes four places that choose between qputenv and qunsetenv, and the variable names are string literals repeated throughout them.

The repetition matters because each conditional has to pair the right flag, value and name by hand. If hadForced were paired with DISPLAY, the code would still compile, and the damage would only show in a later test that runs with a wrong environment. The cause is that the guard covers a fixed pair of variables, when the thing being saved and restored is really one variable.

So I make EnvGuard responsible for one variable, named in its constructor. It saves the value and whether the variable was set, restores it in the destructor, and gets a set() member that takes a const char*, where null means unset. The test then declares one guard for DISPLAY and one for ORVELLO_PLATFORM, and the loop calls display.set(c.display) and forced.set(c.forced). The variable names then appear only where the guards are declared.

A free helper for setting or unsetting would be a smaller step, but the guard would still have two sets of members and the test would still repeat the names. Putting set() on the guard also means that a change made through it is always one that gets undone. I do not route the destructor through set(), because the saved value is a QByteArray and can go straight to qputenv as it does today. That leaves two conditionals, one for applying and one for restoring, and neither is repeated per variable.

The distinction between unset and empty has to survive. Suppose DISPLAY is unset before the test. Today hadDisplay is false, so the destructor calls qunsetenv("DISPLAY"). With the new guard wasSet_ is false and the destructor calls qunsetenv(name_) with the same name. If DISPLAY is set to nothing, the flag is true in both versions and an empty value is written back. The flag therefore stays, along with the comment that explains it.

Applying a case gives the same result too. For the row with ":0" and "null", the present lines put both strings into the environment, and the two set() calls do the same. For a row whose entry is a null pointer, the present ternary unsets the variable, and set(nullptr) does as well. The meaning of null now sits in a comment on set(), next to the code that acts on it.

A guard with a public constructor could be copied by accident, and a copy would restore the variable at the end of its own, possibly shorter, lifetime. I delete the copy operations so that cannot happen. The two guards are destroyed in reverse order of declaration, which has no effect here because they touch different variables. They still have to be declared before the first change, so the comment that says so stays and only switches to the plural.

The second repetition is the corner check. Both the grab test and the frame test use QRect(1910, -5, 20, 10), and both expect pixel (9, 5) to be kGrey and pixels (10, 5) and (9, 4) to be 0xFF000000. The grab test explains why in a comment, while the frame test only says that the area overhangs the corner. The expected coordinates depend on the rectangle, so anyone who changes one copy must recompute the three positions and then remember the other copy.

I give the rectangle a name, kCornerArea, and place it directly above a helper, ExpectCornerPixels, that holds the three expectations and the explanation. The arithmetic is easy to verify there: 1910 + 9 is 1919 and -5 + 5 is 0, so pixel (9, 5) is the last column of the first row on a screen 1920 pixels wide. Pixel (10, 5) lies at x 1920 and pixel (9, 4) at y -1, and both are outside the screen.

The two tests read pixels in different ways, and that difference is worth keeping. The grab test goes through Raster's pixel(x, y), while the frame test indexes raw memory using strideBytes. I therefore let the helper take a callable, and each test passes its own way of reading. With a stride of 80 bytes, pixel (9, 5) is element 5 * 80 / 4 + 9, which is 109, both before and after. Copying the frame into a Raster first would allow a plainer parameter, but it would move the stride arithmetic out of the test that is meant to exercise it. A template parameter is enough for two lambdas and needs no further include.

One thing gets worse with a shared helper: a failing expectation reports a line inside the helper instead of a line in the test. The test name still identifies the caller, because each test calls the helper once. To make the failure clear without looking up coordinates, each expectation gets a short message saying whether the pixel is the last column of the first row, right of the screen, or above it. These messages are the only new output, and they appear only on failure.

These are tests, so what has to hold is that they check no less than before. The grab test still asserts that the grab succeeded before any pixel is read, and the frame test still reads its pixels from f[2]. The same three positions are compared with the same three values in both tests. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong pixel does not hide the other two, just as today. No production code is involved, and the existing cases are themselves the check that the rearrangement is sound.

@@ -12,26 +12,53 @@
 
 namespace {
 
-// Snapshots both variables in the member initialisers and puts them back in the destructor, so a
-// test may change them freely. The two flags are needed because qgetenv returns an empty array
-// both for an unset variable and for one set to nothing.
-struct EnvGuard {
-    QByteArray display = qgetenv("DISPLAY"), forced = qgetenv("ORVELLO_PLATFORM");
-    bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY"), hadForced = qEnvironmentVariableIsSet("ORVELLO_PLATFORM");
+// Snapshots one environment variable in the constructor and puts it back in the destructor, so a
+// test may change it freely. The flag is needed because qgetenv returns an empty array both for
+// an unset variable and for one set to nothing.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : name_(name), saved_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name))
+    {
+    }
     ~EnvGuard()
     {
         // A variable that was unset has to be removed again; writing back the saved empty array
         // would leave it set but empty.
-        hadDisplay ? qputenv("DISPLAY", display) : qunsetenv("DISPLAY");
-        hadForced ? qputenv("ORVELLO_PLATFORM", forced) : qunsetenv("ORVELLO_PLATFORM");
-    }
+        wasSet_ ? qputenv(name_, saved_) : qunsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    // Null unsets the variable; an empty string leaves it set to nothing.
+    void set(const char* value) { value ? qputenv(name_, value) : qunsetenv(name_); }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+    bool wasSet_;
 };
 
+// Overhangs the null screen's top-right corner: x 1910 to 1929 and y -5 to 4.
+constexpr QRect kCornerArea(1910, -5, 20, 10);
+
+// Checks a picture of kCornerArea, read through pixelAt(x, y) with (0, 0) as its top-left pixel.
+// Pixel (9, 5) is screen point (1919, 0), the last column of the first row. One step right is
+// x 1920 and one step up is y -1, both outside and therefore black.
+template <class PixelAt>
+void ExpectCornerPixels(PixelAt pixelAt)
+{
+    EXPECT_EQ(pixelAt(9, 5), NullScreenPlatform::kGrey) << "the last column of the first row";
+    EXPECT_EQ(pixelAt(10, 5), 0xFF000000u) << "right of the screen";
+    EXPECT_EQ(pixelAt(9, 4), 0xFF000000u) << "above the screen";
+}
+
 TEST(CreatePlatform, ScreenAndHotkeysFallBackToNullWithoutAUsableDisplay)
 {
     // Declared before the first change to the environment. A failed ASSERT returns from the test
-    // early, and the destructor still restores the values for the tests that follow.
-    EnvGuard guard;
+    // early, and the destructors still restore the values for the tests that follow.
+    EnvGuard display("DISPLAY");
+    EnvGuard forced("ORVELLO_PLATFORM");
     struct Case { const char* display; const char* forced; };
     // A null entry means the variable is unset for that case, not set to an empty string.
     const Case cases[] = {
@@ -41,8 +68,8 @@
         {":0", "null"},           // forced null whatever the display
     };
     for (const Case& c : cases) {
-        c.display ? qputenv("DISPLAY", c.display) : qunsetenv("DISPLAY");
-        c.forced ? qputenv("ORVELLO_PLATFORM", c.forced) : qunsetenv("ORVELLO_PLATFORM");
+        display.set(c.display);
+        forced.set(c.forced);
         auto p = CreateScreenPlatform();
         ASSERT_TRUE(p);
         EXPECT_EQ(p->name(), QStringLiteral("null")) << (c.display ? c.display : "-") << " " << (c.forced ? c.forced : "-");
@@ -59,14 +86,9 @@
     EXPECT_EQ(p.virtualScreenRect(), QRect(0, 0, 1920, 1080));
     // A point outside the screen still gets the single monitor, not an empty rectangle.
     EXPECT_EQ(p.monitorRectAt({5000, -20}), QRect(0, 0, 1920, 1080));
-    // The area covers x 1910 to 1929 and y -5 to 4, so pixel (9, 5) is screen point (1919, 0), the
-    // last column of the first row. One step right is x 1920 and one step up is y -1, both outside
-    // and therefore black.
-    auto g = p.grabScreen(QRect(1910, -5, 20, 10), true);
+    auto g = p.grabScreen(kCornerArea, true);
     ASSERT_TRUE(g.ok());
-    EXPECT_EQ(g.value.pixel(9, 5), NullScreenPlatform::kGrey);
-    EXPECT_EQ(g.value.pixel(10, 5), 0xFF000000u);
-    EXPECT_EQ(g.value.pixel(9, 4), 0xFF000000u);
+    ExpectCornerPixels([&](int x, int y) { return g.value.pixel(x, y); });
     EXPECT_FALSE(p.grabScreen(QRect(0, 0, 0, 0), false).ok());
     EXPECT_TRUE(p.windowList().isEmpty());
     // It can neither show the pointer, list windows nor move the pointer, and says so.
@@ -84,7 +106,7 @@
 {
     NullScreenPlatform p;
     FrameSourceOptions o;
-    o.area = QRect(1910, -5, 20, 10); // overhangs the screen's top-right corner
+    o.area = kCornerArea;
     o.buffers = 2;
     auto opened = p.openFrameSource(o);
     ASSERT_TRUE(opened.ok()) << qPrintable(opened.error);
@@ -105,10 +127,7 @@
     EXPECT_LE(f[0].timeNs, f[1].timeNs);
     // The stride is in bytes while the pixels are indexed as 32-bit values, hence the division by
     // 4. With a stride of 80 bytes, for example, row 5 would start at element 100.
-    const auto px = [&](int x, int y) { return f[2].pixels[y * f[2].strideBytes / 4 + x]; };
-    EXPECT_EQ(px(9, 5), NullScreenPlatform::kGrey);
-    EXPECT_EQ(px(10, 5), 0xFF000000u);
-    EXPECT_EQ(px(9, 4), 0xFF000000u);
+    ExpectCornerPixels([&](int x, int y) { return f[2].pixels[y * f[2].strideBytes / 4 + x]; });
 }
 
 TEST(FrameSourceOptions, UnservableOptionsAreRefusedWithAReason)
